The "Connection" switch offers USB cable and Bluetooth, but says nothing about the Bluetooth side. A user on the cable cannot tell from it which gateway is picked for Bluetooth, or whether a Bluetooth scan is running. Please show this beside the options whenever the switch is synced: that a scan is running, otherwise the picked gateway, and no text when there is neither. A long gateway name must not stretch the row, yet its full text should stay readable. Screen readers should get the same information on the Bluetooth option. Cable-only builds stay as they are.

The switch row holds the radio buttons and a stretch. The one piece of explanatory text it can carry is the label "Bluetooth is not available in this build.", which exists only when `ble` is false. In a build with Bluetooth the row is just two options, so it says which transport is chosen and nothing about what the Bluetooth option stands for at that moment.

The information already exists in `MeshState`. `blePeer` is an atomic shared pointer to the picked gateway, and `bleScanning` says whether a Bluetooth scan runs. Neither of them reaches the switch today, because `syncTransportSwitch` does one thing: it passes `activeTransportLabel(ui)` to `setTransportSelected`. The gateway card probably tells part of this while Bluetooth is the active transport, but the gap matters most while the cable is in use and the user is considering a change.

I want a small status label after the options, made together with the switch and refreshed on every sync. `syncTransportSwitch` is the right place for the refresh. `meshTransportSwitchRow` calls it each time it returns a row, including right after the switch is built, and the gateway panel calls it as part of its own refresh. Putting the update into `newTransportSel` alone would be wrong, since the switch is built once and reused, so the text would freeze at whatever was true on the first call.

I also considered changing the text of the Bluetooth radio button itself, for example to include the gateway's name. That mixes a stable choice with changing state, makes the button's width jump, and invites confusion with `kTransportBLE`, which is the name callers pass around. A separate label leaves both options as they are. I keep the update out of `setTransportSelected` for a similar reason: its declared job is to select an option, and a caller that passes a label should not have to think about scans.

The two facts need an order. A running scan comes first, because it is what is happening now and its outcome may replace the picked gateway. Without a scan the text names the picked gateway through `meshPeerLabel`, which already exists as the readable label of a peer. With neither, the text is empty and the label is hidden, so the row shows no additional text. `blePeer` is loaded once into a local `shared_ptr`, so the gateway being named stays alive even if another thread stores a different one in the meantime.

Take a user on the cable with a picked gateway whose peer label is "North field" and no scan running. Under the present lines the row shows "USB cable" and "Bluetooth" and no more. Under the new lines it also shows "Picked: North field" after the Bluetooth option. If `bleScanning` is true at the next sync, the same label reads "Scanning..." instead, and once the flag is false again, the sync after that goes back to the picked gateway. With `bleScanning` false and `blePeer` null, `bleStatusText` returns an empty string and the label stays hidden.

The wording is short on purpose, as it shares one row with two options. I avoid "Gateway: North field", because with the cable chosen that could be read as the gateway at the end of the cable. "Picked:" directly after the Bluetooth option matches how the mesh state describes this peer.

Length is the main layout risk. A gateway's name comes from the device, and a plain `QLabel` asks for the full width of its text, which would widen the row. I therefore cut the text with `elidedText` at 160 pixels, measured with the label's own font metrics. When the text has been cut, the full text goes into the label's tooltip; when it fits, the tooltip is cleared, so nothing stale remains after a long name is followed by a short one. Qt guesses whether a tooltip is markup, whereas this kit shows its texts as plain text, so the tooltip wraps the escaped text in a `qt` element and the name appears exactly as it is.

A label cannot take the keyboard focus, so someone who moves through the options with a screen reader may never come across it. For that reason the same full text, not the shortened one, also becomes the accessible description of the Bluetooth button. To find that button reliably I give its object name a constant and use it both where the button is made and where it is looked up; the name's value stays "meshTransportBLE", so tests that search for it still find it.

In a build without `scanBLE` there is no Bluetooth option, so the status label is not made either. The lookup then returns null and `showBLEStatus` stops before it touches the button. The same early return covers a sync that arrives before the switch exists. The existing notice about the build keeps its text, its name and its position.

The status is only as fresh as the last sync. Starting or finishing a scan and picking a gateway probably each queue a panel refresh already, since the card has to follow the same state, but that still has to be checked where those actions live. I prefer to rely on that refresh over adding a timer or a second notification path here. Repeating the update is harmless: it only sets texts and visibility on the label and the description on the button, and it neither toggles an option nor starts anything.

A test should build the row with a `scanBLE` function set and check that the status label is hidden at first. After a peer is stored and the switch synced, the label should read "Picked: " followed by that peer's label, and with `bleScanning` set it should read "Scanning...". A peer with a very long name should give a shortened label, the full text in the tooltip and the full text in the Bluetooth button's accessible description. Finally, a switch made without `scanBLE` should contain no such label, and syncing it should still work.

@@ -1,9 +1,12 @@
 // The "Connection" switch between USB cable and Bluetooth: made once, kept across column
-// rebuilds, set by the program without acting on it.
+// rebuilds, set by the program without acting on it. Beside the options it tells of a running
+// Bluetooth scan or of the picked Bluetooth gateway.
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <memory>
 #include <vector>
 
 #include "quibo-gui/kit/icons.h"
@@ -15,6 +18,12 @@
 
 namespace quibo::gui {
 namespace {
+
+// Object names by which showBLEStatus finds the Bluetooth option and the status beside it.
+constexpr char kBLEOptionName[] = "meshTransportBLE";
+constexpr char kBLEStatusName[] = "meshTransportBLEStatus";
+// Pixels. A longer status is cut, so that a gateway's long name does not stretch the row.
+constexpr int kBLEStatusMaxWidth = 160;
 
 // The label is also kept as a property, which is what the toggle handler and setTransportSelected
 // compare with kTransportUSB and kTransportBLE.
@@ -31,6 +40,35 @@
 // Null when there is no switch yet, which setTransportSelected takes as nothing to do.
 QButtonGroup* groupOf(const QWidget* sel) { return sel ? sel->findChild<QButtonGroup*>() : nullptr; }
 
+// A running scan comes before the picked gateway, which its outcome may replace. Empty when there
+// is neither.
+QString bleStatusText(const MeshState& m) {
+  if (m.bleScanning.load()) return QStringLiteral("Scanning...");
+  // Held here, as another thread may store a different peer meanwhile.
+  const std::shared_ptr<const MeshPeer> peer = m.blePeer.load();
+  if (!peer) return QString();
+  return QStringLiteral("Picked: %1").arg(QString::fromStdString(meshPeerLabel(*peer)));
+}
+
+// Brings the status beside the options up to date. Does nothing when there is no switch yet, or
+// when it offers the cable alone and so has no status.
+void showBLEStatus(Ui& ui) {
+  const QWidget* sel = ui.meshTransportSel;
+  QLabel* status = sel ? sel->findChild<QLabel*>(QString::fromLatin1(kBLEStatusName)) : nullptr;
+  if (!status) return;
+  const QString full = bleStatusText(*ui.mesh);
+  const QString shown =
+      status->fontMetrics().elidedText(full, Qt::ElideRight, kBLEStatusMaxWidth);
+  status->setText(shown);
+  // Qt guesses whether a tooltip is markup; escaped inside <qt>, the name shows as it is.
+  status->setToolTip(shown == full ? QString()
+                                   : QStringLiteral("<qt>%1</qt>").arg(full.toHtmlEscaped()));
+  status->setVisible(!full.isEmpty());
+  // The label never has the keyboard focus, so a screen reader gets the text with the option.
+  // The option is there whenever the status is: newTransportSel makes both or neither.
+  sel->findChild<QRadioButton*>(QString::fromLatin1(kBLEOptionName))->setAccessibleDescription(full);
+}
+
 QWidget* newTransportSel(Ui& ui) {
   auto* sel = new QWidget;
   sel->setObjectName(QStringLiteral("meshTransportSel"));
@@ -43,7 +81,7 @@
   // A build without Bluetooth (no scan to pick a gateway with) offers the cable alone.
   const bool ble = static_cast<bool>(ui.mesh->opts.links.scanBLE);
   std::vector<QRadioButton*> options{option(kTransportUSB, "meshTransportUSB", sel)};
-  if (ble) options.push_back(option(kTransportBLE, "meshTransportBLE", sel));
+  if (ble) options.push_back(option(kTransportBLE, kBLEOptionName, sel));
   for (QRadioButton* b : options) {
     group->addButton(b);
     row->addWidget(b);
@@ -52,6 +90,11 @@
     QLabel* none = txt(QStringLiteral("Bluetooth is not available in this build."), colT3.q(), false, 12);
     none->setObjectName(QStringLiteral("meshTransportNoBLE"));
     row->addWidget(none);
+  } else {
+    QLabel* status = txt(QString(), colT3.q(), false, 12);
+    status->setObjectName(QString::fromLatin1(kBLEStatusName));
+    row->addWidget(status);
+    status->hide();  // until showBLEStatus has something to tell
   }
   row->addStretch(1);
   // The theme's default indicator is near black on the dark surface.
@@ -92,7 +135,11 @@
   }
 }
 
-void syncTransportSwitch(Ui& ui) { setTransportSelected(ui, activeTransportLabel(ui)); }
+// Brings both the chosen option and the Bluetooth status beside it in line with the mesh state.
+void syncTransportSwitch(Ui& ui) {
+  setTransportSelected(ui, activeTransportLabel(ui));
+  showBLEStatus(ui);
+}
 
 // Reached when a button is turned on, by the user or by setTransportSelected. It switches only
 // when the label differs from bleSelected, so choosing the transport already in use does nothing.
@@ -110,7 +157,8 @@
 
 QWidget* meshTransportSwitchRow(Ui& ui) {
   // Built on the first call and reused by later ones. The sync that follows is needed each time,
-  // as bleSelected may have changed since the row was last shown.
+  // as bleSelected, bleScanning or the picked gateway may have changed since the row was last
+  // shown.
   if (!ui.meshTransportSel) ui.meshTransportSel = newTransportSel(ui);
   syncTransportSwitch(ui);
   QWidget* label = eyebrow(QStringLiteral("Connection"), colT3.q());
